The descriptions of building types in the sample world say nothing beyond the name, and they read badly. The text for a cotton plantation is "A Cotton plantation.", an iron mine gets "A Iron mine.", and the trusts entry becomes "A Trusts.". A player cannot learn from them what a building is for. The description of each building that makes a good should be a proper phrase with the right article and should name that good as the goods texts spell it. Entries that make no good should read cleanly without an article. All text keys and building names must stay as they are.

The description of a building is put together in AddRuleTexts as "A ", the result of Title on the table name, and a full stop. Title turns underscores into spaces and raises the first letter, which suits a name shown alone but not a name in the middle of a phrase. So cotton_plantation gives "A Cotton plantation.", with a stray capital. A name starting with a vowel also gets the wrong article, and trusts, a plural, gives "A Trusts.". Even where the grammar is tolerable, the sentence only repeats the name that is already stored under the other key.

The useful thing to add is the good that the building makes. The two tables already carry most of that information through their order. kGoods starts with cotton and dye, and kBuildings starts with cotton_plantation and dye_plantation. That parallel holds for entries 0 to 29. Entry 30 is dye_factory, a second source of dye that has no row of its own among the goods, so from 31 on the building is one place ahead of its good. That runs up to entry 48, radio_factory, which meets radio at index 47, the last of the 48 goods. Entry 49, synthetic_oil_factory, makes oil again, and the entries from 50 on make nothing.

I could turn kBuildings into a table of pairs, with the good written beside each building. That would be more explicit, but it would rewrite all 59 rows and repeat nearly every good's name, which then has to be spelt the same in both tables. A small function, ProductOf, with the two exceptions written out says the same in a few lines. Guessing the good from the building's name is not an option, because names such as orchard or sheep_ranch do not contain it.

The price is that the order of kGoods now matters, while its comment says that it does not. That comment has to change, and so does the one above kBuildings, which contrasts itself with the goods and speaks only of entries 48 and 49. Whoever inserts a building or a good must know that ProductOf depends on both tables, since a mismatch would compile and quietly name the wrong good.

For the phrase itself I can reuse Title instead of adding a lower-casing helper. The table names are already in small letters, so if I put "a_" or "an_" in front of the name before calling Title, the article gets the capital and the rest stays small. Checking the first letter against the five vowels is enough for the names that take an article. I write the good after "Produces: " through Title, so it matches the spelling of the goods texts, and the colon spares me from making a verb agree with singular and plural goods.

With this, cotton_plantation goes from "A Cotton plantation." to "A cotton plantation. Produces: Cotton.", and iron_mine from "A Iron mine." to "An iron mine. Produces: Iron.". For trusts, ProductOf returns a null pointer, and the description is then just "Trusts.". I drop the article for every such entry, because some of them are plurals or general terms, and a bare name is right for all of them.

The keys do not move. The loop still builds name and desc as before, including the special spellings for entry 49, and the call that adds the building's name is untouched. Only the text passed with desc differs. The generator writes each text into all ten language columns, so every column of the description rows changes, and any stored copy of the generated file that is compared byte for byte would need refreshing. The pairing describes what the names say; whether the generator's production records agree with it still has to be checked.

A test should pin down the places where the offset changes: entries 29, 30 and 31 should name explosives, dye and clipper convoy. Entry 48 should name radio, entry 49 should name oil under DESC_SYNTETIC_OIL_FACTORY, and entry 50 should have no "Produces" part. One name with a vowel and one with a consonant cover the article.

@@ -27,7 +27,8 @@
     return s;
 }
 
-// Each name yields both the key and the shown text, so the order does not matter here. The size is
+// Each name yields both the key and the shown text. The order does not matter for those, but
+// ProductOf pairs goods and buildings by position, so the two tables have to keep step. The size is
 // fixed: with a name missing the array would end in a null pointer, which the loop in AddRuleTexts
 // would turn into a std::string, and that is undefined.
 const char* const kGoods[48] = {"cotton",
@@ -79,9 +80,10 @@
                                 "luxury_furniture",
                                 "radio"};
 
-// Unlike the goods, the positions count here: AddRuleTexts treats entries 48 (radio_factory) and
-// 49 (synthetic_oil_factory) specially by number. A name inserted or removed before them means
-// those numbers must move too, along with the loop's bound of 59.
+// The positions count here as well: AddRuleTexts treats entries 48 (radio_factory) and
+// 49 (synthetic_oil_factory) specially by number, and ProductOf finds the good of entries 0 to 49
+// by position. A name inserted or removed before them means the numbers in both functions must
+// move too, along with the loop's bound of 59.
 const char* const kBuildings[59] = {"cotton_plantation",
                                     "dye_plantation",
                                     "tobacco_plantation",
@@ -142,6 +144,32 @@
                                     "terrorist_cells",
                                     "citizen_guards"};
 
+// The good that entry t of kBuildings makes, or a null pointer when it makes none.
+const char* ProductOf(int t) {
+    // Up to explosives_factory both tables run in the same order.
+    if (t < 30) return kGoods[t];
+    // dye_factory is a second source of dye without a good of its own, so the buildings after it
+    // stand one place further on than their goods.
+    if (t == 30) return "dye";
+    if (t < 49) return kGoods[t - 1];
+    // synthetic_oil_factory is likewise a second source, here of oil.
+    if (t == 49) return "oil";
+    return nullptr;
+}
+
+// "iron_mine" -> "An iron mine. Produces: Iron."
+std::string BuildingDescription(int t) {
+    const std::string name = kBuildings[t];
+    const char* product = ProductOf(t);
+    // The entries without a good are partly plurals or general terms ("trusts"), so they get no
+    // article.
+    if (!product) return Title(name) + ".";
+    const bool vowel = std::string("aeiou").find(name[0]) != std::string::npos;
+    // The article goes in front before Title runs, so that it takes the capital and the name
+    // stays in small letters.
+    return Title((vowel ? "an_" : "a_") + name) + ". Produces: " + Title(product) + ".";
+}
+
 // The counterpart of Title for words already in capitals: the first character is kept and the
 // letters after it are lowered, so "SHIITE" gives "Shiite". Underscores are not replaced. An empty
 // word comes back empty, as the loop starts at 1.
@@ -174,7 +202,7 @@
             desc = "DESC_SYNTETIC_OIL_FACTORY";
         }
         addText(file, name, Title(kBuildings[t]));
-        addText(file, desc, "A " + Title(kBuildings[t]) + ".");
+        addText(file, desc, BuildingDescription(t));
     }
     // Pop types carry the prefix WF_, so "clerks" is found under WF_CLERKS.
     for (const char* p : {"aristocrats", "officers", "clergymen", "capitalists", "clerks",
